A parallel port that Windows reports a problem with, for instance one disabled in Device Manager, is listed today exactly like a working one. It has the same kind of description, and it may even have I/O ranges taken from the boot configuration. Someone choosing a port cannot tell why it will not respond.

When Windows reports a problem with a listed device, its description should say that the port is not working, with the reason in words for the common cases and always the Device Manager code. Such ports must stay in the list, and descriptions of devices without a problem must not change.

The listing covers present devices, and a device can be present without working. A port disabled in Device Manager is still plugged in, so it can still be enumerated. For each LPT port the loop fills `port.description` from `SPDRP_FRIENDLYNAME`, falls back to `SPDRP_DEVICEDESC`, and then goes straight on to the I/O ranges. At no point between these steps does it ask whether the device is running.

The I/O part makes this more misleading. When `ALLOC_LOG_CONF` gives no ranges, the loop takes those of `BOOT_LOG_CONF`. A disabled device probably holds no allocated configuration, so its ranges would be the ones the firmware set up. The result then has a name, a friendly description and a plausible address, although nothing may answer there.

Configuration Manager already knows the answer. `CM_Get_DevNode_Status` takes the same `DevInst` that the loop passes to `io_ranges`, and it returns status flags and a problem number. `DN_HAS_PROBLEM` in the flags tells whether the number means anything. The function belongs to the library that already supplies the configuration calls, so this needs no new dependency. The flag and the `CM_PROB_` constants are defined in `cfg.h`, which I include explicitly rather than rely on another header to bring it in.

I considered dropping such ports from the list, but that would be worse. A user whose card is disabled would see no port at all and would suspect the card or the cable. Skipping the boot ranges for these devices is also tempting, but the firmware's address is still useful information, and withholding it would change a result for which the description is explanation enough. The port therefore stays, its ranges are chosen as before, and only the text says more.

A separate status field would be the more structured design, but it would have to be declared in the shared header, and every caller interested in it would have to learn about it. `port_inpout32.cpp` obtains its list from `windows_lpt_ports()`, and the description is probably text that it shows to a person. Putting the reason there delivers it with no change to the interface. What remains to be checked is that no caller compares the description with a fixed string.

For the wording I use a small table, `PROBLEM_WORDS`, which pairs a problem code with a short phrase. It covers the cases that a port card is likely to meet: a failed start, a resource conflict, a pending restart, a disabled device, a missing driver, hardware disabled by the firmware, and a driver that cannot be added or loaded. The number accompanies the phrase, because it is what Device Manager shows and what a user can look up. A code outside the table is reported by its number alone, so no problem is hidden just because I have no phrase for it.

Take a disabled port whose friendly name is "ECP Printer Port (LPT3)". The present lines leave the description as exactly that text. With the new lines, `device_problem` finds `DN_HAS_PROBLEM` set and the problem equal to `CM_PROB_DISABLED`, which is 22, and the description becomes "ECP Printer Port (LPT3), not working: disabled (Device Manager code 22)". If the same port reports code 43, which has no entry in the table, the added part is "not working: Device Manager code 43".

Two edge cases need care. A device may have neither a friendly name nor a device description, and then the separator must not appear at the front, so the comma is added only when there is text before it. The description of such a device stops being empty when it has a problem, which is reasonable because there is now something to say. The other case is a status query that fails. The opening comment says that helpers turn a failed query into an empty string so that one odd device does not end the listing, and `device_problem` follows this rule. An unreadable status therefore leaves the description alone instead of claiming a fault.

A device without the problem flag takes the same empty return, so its description is still whatever the two property queries gave. I deliberately do not treat a missing started flag as a fault, because without a problem code there would be no reason to report. The opening comment also has to mention the added reason, since it describes what each port gets.

These calls depend on the machine's real devices, so an automated test can check little beyond the list being obtained. A manual check on a machine with an LPT port should pin down three things. An enabled port keeps its plain description, the same port once disabled is still listed with code 22 in its description, and enabling it again brings the plain text back. It is also worth confirming that the number agrees with the one Device Manager shows for the device.

@@ -1,9 +1,10 @@
 /*
  * Lists the present devices of the Ports setup class and keeps those whose registry port name
  * begins with LPT. Each gets a description and its I/O ranges, from the allocated configuration
- * or, when that gives none, the boot one. The helpers turn a failed query into an empty string or
- * list, so one odd device does not end the listing; failing to get the device set is what sets the
- * error.
+ * or, when that gives none, the boot one. A device Windows reports a problem with stays in the
+ * list, and its description ends with the reason. The helpers turn a failed query into an empty
+ * string or list, so one odd device does not end the listing; failing to get the device set is
+ * what sets the error.
  */
 #include "platform/windows_lpt_ports.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
+#include <cfg.h>
 // clang-format on
 
 #include <memory>
@@ -23,6 +25,22 @@
 // The Ports (COM & LPT) device setup class, {4d36e978-e325-11ce-bfc1-08002be10318}.
 const GUID PORTS_CLASS = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Words for the problems a port card is likely to meet. Any other is reported by its number alone.
+struct problem_words {
+    ULONG code;
+    const char* words;
+};
+const problem_words PROBLEM_WORDS[] = {
+    {CM_PROB_FAILED_START, "cannot start"},
+    {CM_PROB_NORMAL_CONFLICT, "not enough free resources"},
+    {CM_PROB_NEED_RESTART, "needs a restart"},
+    {CM_PROB_DISABLED, "disabled"},
+    {CM_PROB_FAILED_INSTALL, "no driver installed"},
+    {CM_PROB_HARDWARE_DISABLED, "disabled by the firmware"},
+    {CM_PROB_FAILED_ADD, "driver cannot be added"},
+    {CM_PROB_DRIVER_FAILED_LOAD, "driver cannot be loaded"},
+};
 
 struct device_list_closer {
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
@@ -58,6 +76,25 @@
         return "";
     }
     return text;
+}
+
+// Why the device does not work, with the code Device Manager shows for it: "not working: disabled
+// (Device Manager code 22)". Empty when Windows reports no problem or its status cannot be read.
+std::string device_problem(DEVINST device) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    // The problem number means something only while the status has the flag for it.
+    if (CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS ||
+        (status & DN_HAS_PROBLEM) == 0) {
+        return "";
+    }
+    const std::string code = "Device Manager code " + std::to_string(problem);
+    for (const problem_words& known : PROBLEM_WORDS) {
+        if (known.code == problem) {
+            return std::string("not working: ") + known.words + " (" + code + ")";
+        }
+    }
+    return "not working: " + code;
 }
 
 // The I/O ranges of one of the device's logical configurations: the one it was given (allocated),
@@ -120,6 +157,14 @@
         if (port.description.empty()) {
             port.description = text_property(set.get(), &device, SPDRP_DEVICEDESC);
         }
+        const std::string problem = device_problem(device.DevInst);
+        if (!problem.empty()) {
+            // With no description to follow, the problem stands alone.
+            if (!port.description.empty()) {
+                port.description += ", ";
+            }
+            port.description += problem;
+        }
         port.io = io_ranges(device.DevInst, ALLOC_LOG_CONF);
         if (port.io.empty()) {
             port.io = io_ranges(device.DevInst, BOOT_LOG_CONF);
